The terminal restore tests wait without limit for the crash probe. If the probe gets stuck on its way out, for example in the signal handling these tests exist to check, `RunProbe` never returns. The test program then hangs and does not say which way out was at fault. A probe that does not finish in reasonable time should be killed and should fail its test, and the failure should name the way out and show the last of what the probe wrote. The limit must be generous enough for sanitizer builds. The cut-off itself should have a test.

`RunProbe` collects the probe's output with a loop around a blocking `read` on `master`, and then calls `waitpid` with no options. Neither call has a time limit. The `read` loop ends only when `read` returns zero or an error, which for a pseudo-terminal means that nobody holds the other side open any more. The `waitpid` call ends only when the probe has died.

That is fine as long as every way out really leads out. However, the probe crashes on purpose, and restoring a terminal during a crash is work where a deadlock is a realistic defect. A handler that needs a lock the crashing thread already holds would wait forever, and so would one that faults again and loops. In those cases the probe keeps its terminal open, so `read` blocks and the test never reaches its first assertion. The defect then shows up as a silent hang instead of a failure with the name of the way out in it.

The limit therefore belongs in `RunProbe`, because both tests go through it. An `alarm` in the test process would be shorter, but its default action kills the whole test program and loses the message. An `alarm` set in the child before `execve` would survive the exec, but it would change the process under test: it adds a signal the probe may handle itself, and a probe stuck with signals blocked would ignore it. Waiting with a deadline in the parent leaves the probe alone.

I split the waiting into two small functions that share one deadline. `ReadToEnd` computes the time left, passes it to `poll`, and reads only when `poll` reports something. A hangup also counts as something to report, so the `read` that follows returns the remaining bytes or the end, as it does today. `ReapBefore` calls `waitpid` with `WNOHANG` and sleeps five milliseconds between attempts. The second function is needed because a process can let go of the terminal and still hang afterwards.

The deadline is checked on every pass of `ReadToEnd`, not only when `poll` times out. This matters for a probe that is stuck in a loop that prints: `poll` would always find data there, and a limit applied only to silence would never trigger. When `poll` returns zero or an error, the loop simply starts again, and the deadline decides whether to go on.

When either function gives up, `RunProbe` sets `hung`, sends `SIGKILL` and reaps the probe with a plain `waitpid`. That last wait can be a blocking one because `SIGKILL` cannot be caught or blocked. The signal goes to the process group `-pid`, since `forkpty` gives the child a session and a group of its own. This also covers a probe that has died while something it started still holds the terminal. The probe has not been reaped at that point, so `pid` cannot have been reused.

The time limit has to be long, because a false failure would be worse than a slow one. Sanitizer builds start slowly, and a report or a stack overflow can take a while on a loaded machine. I choose 60 seconds for the run as a whole, reading and reaping together. A healthy probe is not slowed down by this: `poll` returns as soon as data or the hangup arrives, and reaping adds at most a few short sleeps.

Consider a probe that takes over the screen and then deadlocks. Today `read` returns the bytes that enter the alternate screen, the next `read` blocks, and nothing further happens. With the deadline, the same bytes end up in `run.output`, `poll` runs out after 60 seconds, the group is killed, and `hung` is true. For a probe that exits normally, `read` ends with the hangup, `ReapBefore` stores the status in `run.status`, and `hung` stays false, so the existing checks see the same kind of result as before.

The tests must look at `hung` before anything else. Otherwise a stuck probe would be reported as a screen that was never taken or never left, which points in the wrong direction. `EndedByItself` returns an `AssertionResult` with the limit and the last 200 bytes of output, and each test adds its own names to it. The output is full of escape sequences, so I pass it through `testing::PrintToString`, which escapes them instead of letting them act on the developer's terminal.

I make this check an `ASSERT_TRUE`, in line with the `ASSERT_NE` that follows it in both tests. The cost is that a stuck way out hides the ones after it in the same test. The gain is that a general deadlock costs one time limit per test rather than one for every way out and terminal type.

The cut-off also needs a test of its own, since a healthy probe never triggers it. I don't want to assume a mode of the probe that hangs on request, so I use a pipe. With `half` written and the writing end still open, `ReadToEnd` with a deadline one second away must return false and leave `half` in `output`. The old loop would block on its second `read` there. Once the writing end is closed, the same function must return true and add nothing. One second is long enough that a brief scheduling delay does not lose the bytes.

That test pins down the reading half only. Killing and reaping a stuck process is short, straight-line code, and covering it would need a second program that hangs. The other assertions about modes, screen and exit status stay as they are. The new code needs `<chrono>`, `<thread>` and `<poll.h>`, while `kill` comes from the signal header, which is already included.

@@ -7,9 +7,12 @@
 // it printed meanwhile follows.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <pty.h>
 #include <csignal>
 #include <sys/wait.h>
@@ -41,7 +44,56 @@
     int status = 0;
     struct termios before = {}, after = {};
     bool readable = false; // the terminal's modes could still be read afterwards
+    bool hung = false;     // it did not end in time and was killed
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than any way out takes, in a sanitizer build too: a probe that is
+// not over by then is stuck, most likely in the very handler under test.
+const std::chrono::seconds ProbeTimeLimit(60);
+
+// Appends what arrives at `fd` to `output` until the other side is closed;
+// false if `deadline` passes first, however much is still arriving.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string &output)
+{
+    char buffer[4096];
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        struct pollfd waiting = {fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left)) <= 0)
+            continue; // interrupted or out of time: the deadline decides
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        output.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Reaps `pid` into `status`; false if it is still running at `deadline`.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int &status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Whether the probe was over in time; if not, the message tells how far it got.
+testing::AssertionResult EndedByItself(const ProbeRun &run)
+{
+    if (!run.hung)
+        return testing::AssertionSuccess();
+    const size_t shown = 200;
+    size_t from = run.output.size() > shown ? run.output.size() - shown : 0;
+    return testing::AssertionFailure() << "the probe was not over after " << ProbeTimeLimit.count()
+                                       << " seconds; its last output: "
+                                       << testing::PrintToString(run.output.substr(from));
+}
 
 ProbeRun RunProbe(const char *term, const char *how)
 {
@@ -72,10 +124,14 @@
         _exit(127);
     }
     tcgetattr(master, &run.before);
-    char buffer[4096];
-    for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;)
-        run.output.append(buffer, static_cast<size_t>(got));
-    waitpid(pid, &run.status, 0);
+    const Clock::time_point deadline = Clock::now() + ProbeTimeLimit;
+    if (!ReadToEnd(master, deadline, run.output) || !ReapBefore(pid, deadline, run.status)) {
+        run.hung = true;
+        // forkpty made the probe the leader of its own process group: what
+        // it may have started goes with it.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &run.status, 0);
+    }
     run.readable = tcgetattr(master, &run.after) == 0;
     close(master);
     return run;
@@ -85,6 +141,7 @@
 {
     for (const WayOut &c : WaysOut) {
         ProbeRun run = RunProbe("xterm-256color", c.how);
+        ASSERT_TRUE(EndedByItself(run)) << c.name;
         const std::string &output = run.output;
         size_t entered = output.rfind(EnterAlternate);
         ASSERT_NE(entered, std::string::npos) << c.name << ": the view never took the terminal";
@@ -118,6 +175,7 @@
     for (const char *term : {"vt100", "linux"})
         for (const WayOut &c : WaysOut) {
             ProbeRun run = RunProbe(term, c.how);
+            ASSERT_TRUE(EndedByItself(run)) << term << " " << c.name;
             size_t cleared = run.output.rfind(clear);
             ASSERT_NE(cleared, std::string::npos) << term << " " << c.name << ": never cleared";
             EXPECT_NE(run.output.find("printed before the end", cleared), std::string::npos)
@@ -126,4 +184,20 @@
         }
 }
 
+// A probe that falls silent with its terminal open is given up at the
+// deadline, and what it wrote until then is kept.
+TEST(TerminalRestore, ReadingStopsAtTheDeadline)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "half", 4), 4);
+    std::string output;
+    EXPECT_FALSE(ReadToEnd(ends[0], Clock::now() + std::chrono::seconds(1), output));
+    EXPECT_EQ(output, "half");
+    close(ends[1]);
+    EXPECT_TRUE(ReadToEnd(ends[0], Clock::now() + ProbeTimeLimit, output));
+    EXPECT_EQ(output, "half");
+    close(ends[0]);
+}
+
 } // namespace
